The layering kernels handle a line of fully opaque coverage as a whole, but a line of fully clear coverage, such as the empty area around a layer, is still blended pixel by pixel. Only a constant clear grey front escapes this, and comp_rgba_11 has no whole-line handling at all. Make each kernel that weighs by coverage recognise a line that is clear throughout and produce it without blending, passing the back straight through where the front adds nothing. Give comp_rgba_11 the same treatment for opaque lines. Every computed value must stay exactly as it is.

The comment at the top of these kernels defines three regimes for the coverage: opaque above 4094, clear at 0 or below, and blended in between. The pixel loops honour all three, but the decisions taken for a whole line know only one of them. operand_opaque answers yes or no, and a "no" covers both a line that really needs blending and a line that is clear from end to end.

That second case is an ordinary one. A layer smaller than the frame probably leaves many lines where its alpha is 0 throughout and its premultiplied colour is 0 as well. On such a line the right answer is the back itself, yet comp_front_alpha_colour runs the three-operand loop for each colour element, and comp_rgba_44 then runs another loop for the alpha.

The file already accepts the idea in one corner. comp_scalar_front copies the back's elements when its front is a constant at or below 0. A front that is a line holding only zeros fails that test, because the test requires s.constant. It then fails operand_opaque too, and the kernel goes on to its pixel loops. The comment above that function speaks of a front that puts the whole line in the clear regime, so the code is narrower than its own description.

I therefore want the whole-line question to have three answers instead of two. A small line_regime enum holds them, and operand_regime replaces operand_opaque. The alternative is a separate operand_clear beside operand_opaque, but then each kernel asks two questions about one weight, and comp_premult_xxx has to remember two verdicts for the matte line it last scanned. One verdict with three values keeps each call site to a single question.

The first weight of a line tells which answer is still possible. If it lies strictly between the two limits, the line is blended and no scan is needed. If it is opaque, only the opaque scan can succeed, and if it is clear, only the clear scan can. So a line never pays for both scans, and a line that starts with partial coverage is settled by one read. The uniformity question still comes before the scan, because its answer is remembered and other nodes often ask it too.

The new all_clear takes the largest weight of each block of 256 pixels and stops at the first block whose largest weight is above 0. This keeps a branch out of the per-pixel loop while letting a line that stops being clear early end the scan early. A line that is clear for most of its length and covered near its end does cost a nearly full scan before it is blended anyway. I accept that, since the scan reads one line and compares, whereas the blend reads three lines and multiplies for each colour.

Clear does not mean that the front can be ignored. The front is premultiplied and is added whatever its coverage, so the clear result for a colour is front plus back. Copying the back without looking at the front would change the output for a front that carries colour with zero alpha, for example an additive glow. The helper comp_clear_line therefore asks whether the front is 0 over the whole line. If it is, the back is copied; if not, the two are added with no multiplication or selection.

Take an rgba front over an rgba back where the front's alpha line is all 0, its red is all 0, the back's red is 1000 and the back's alpha is 2048. Today the blend term is (1000 * 4096) >> 12, which is 1000, so every red pixel comes out as 0 + 1000 = 1000 after a multiplication, and the alpha comes out as 2048. With the change, operand_regime reports a clear line, comp_clear_line finds a front of zeros, and both lines are copies holding 1000 and 2048. If the front's red is 300 instead, the present result is 1300, and the new result is the plain sum, also 1300.

The alpha rules differ between kernels, and I have to keep them apart. In comp_rgba_44 a clear front leaves the back's alpha as it is, without adding the front's alpha, so that line becomes a copy and not a sum. This matters for a negative alpha, where a sum would give another value. comp_rgba_34 and comp_rgba_14 always produce an opaque alpha, so their final fill stays. In comp_premult_xxx an rgb front takes the matte as its missing alpha, and the sum with the back is then correct because comp_over adds the front there too.

The grey kernels split in a similar way. In comp_scalar_front a clear front leaves each back element unchanged, the alpha included, so the existing copy loop is right and only its condition has to widen. In comp_rgba_11 a clear front adds, as its comment says. With a front line of -5 over a back of 1000, the present code gives 995, and comp_clear_line gives -5 + 1000, again 995. For an opaque front such as 4095 the result is the front, so that line becomes a copy of the front.

The copies go through kernel_copy_line, which may hand over the argument's own line instead of copying it when lines_may_be_shared allows it. The render context describes that permission as applying to any argument line a kernel copies, and comp_scalar_front already uses it for the back. What is new is that comp_premult_xxx and comp_rgba_44 can now share a line of argument 0, and comp_rgba_11 can share either argument. It is still worth checking that the pixel loop keeps such lines alive for every argument and not for particular ones.

Two limits need care. line_uniform is specified for at least one pixel, and the new function reads the first weight, so operand_regime answers LINE_BLENDED when np is 0 or less; the pixel loops then write nothing. Constant folding runs with one pixel, and there a constant weight returns the regime of its value directly. Sums wrap in 32 bits exactly as they do now, because the plain addition is the same operation with the weight selection removed.

Tests should compare each kernel with a per-pixel reference, on the value of every element. The useful weight lines are all 0, all negative but not uniform, and clear except for a single 1 in the first pixel, in the last pixel, and on either side of pixel 256. Each of them should be paired with a front colour of zeros and with one that is not zero. A weight line that mixes 4095 and 4096 pins the opaque side, and one that mixes 0 and 4096 must still be blended pixel by pixel.

It is also worth running the cases with line sharing both off and on. With sharing on, the test should read the results through the node's line pointers after the call, because a clear line may now point at the back. The argument lines themselves must be unchanged afterwards. Nothing about the kernels' names or signatures changes, so the code that binds them needs no attention.

@@ -3,7 +3,10 @@
 // premultiplied: the result is the front plus the back scaled by one minus
 // the front's coverage. The coverage (a matte, the front's alpha, or a
 // scalar front's own value) sorts each pixel into one of three regimes:
-// opaque above 4094, clear at 0 or below, blended in between. Nothing is
+// opaque above 4094, clear at 0 or below, blended in between. A line whose
+// every pixel is opaque, or every pixel clear, is made as a whole, without
+// the blend: a copy or fill, or the plain sum of a clear front that still
+// has colour and the back. The values are those of the pixel loops. Nothing is
 // divided or clamped; the blend term (b * (4096 - w)) >> 12 wraps in 32 bits
 // and rounds toward minus infinity.
 #include "kernels/kernels2_internal.h"
@@ -60,31 +63,71 @@
   return true;
 }
 
-// Whether a weight operand is opaque at every pixel of the line: a constant
-// by its value, a line by a scan. Where it is, every regime above gives its
-// opaque result, so a kernel copies or fills the whole line instead (the
-// usual case: the alpha of an opaque layer). A line of one value is that
-// value's regime; whether it is one value the pixel loop remembers for the
-// line, which other nodes often ask as well (the divisor and condition of
-// the layer's unpremultiplication).
-bool operand_opaque(const kernel_operand &w, int np) {
-  if (w.constant) return w.line[0] > OPAQUE_ABOVE;
-  if (line_uniform(w.line, np)) return w.line[0] > OPAQUE_ABOVE;
-  return all_opaque(w.line, np);
+// Whether every one of the np weights is clear: the same scan by the largest
+// of each block.
+KERNEL_CLONES bool all_clear(const fix *w, int np) {
+  constexpr int BLOCK = 256;
+  for (int from = 0; from < np; from += BLOCK) {
+    const int to = np - from < BLOCK ? np : from + BLOCK;
+    fix hi = w[from];
+    for (int k = from + 1; k < to; ++k) hi = w[k] > hi ? w[k] : hi;
+    if (hi > 0) return false;
+  }
+  return true;
+}
+
+// The regime of a whole line: opaque or clear when every pixel is, else
+// blended, which leaves the choice to the pixel loop.
+enum line_regime : int { LINE_BLENDED = 0, LINE_OPAQUE, LINE_CLEAR };
+
+// The regime that a weight operand puts the whole line in: a constant by its
+// value, a line by a scan. Where it is opaque or clear, a kernel makes the
+// whole line without blending (the usual cases: the alpha of an opaque
+// layer, and the empty area around a layer). The first weight tells which of
+// the two the line can be, so at most one scan runs. A line of one value is
+// that value's regime; whether it is one value the pixel loop remembers for
+// the line, which other nodes often ask as well (the divisor and condition
+// of the layer's unpremultiplication). Without pixels there is no weight to
+// read, and the pixel loops write nothing.
+line_regime operand_regime(const kernel_operand &w, int np) {
+  if (np <= 0) return LINE_BLENDED;
+  const fix v = w.line[0];
+  const line_regime first = v > OPAQUE_ABOVE ? LINE_OPAQUE : v <= 0 ? LINE_CLEAR : LINE_BLENDED;
+  if (w.constant || first == LINE_BLENDED || line_uniform(w.line, np)) return first;
+  const bool whole = first == LINE_OPAQUE ? all_opaque(w.line, np) : all_clear(w.line, np);
+  return whole ? first : LINE_BLENDED;
+}
+
+// Element i of n where the weight is clear over the whole line: the front f
+// is still added to the back b, unless it is 0 throughout (an empty part of
+// a layer), which leaves the back's line.
+KERNEL_CLONES void comp_clear_line(node *n, int np, int i, const kernel_operand &f, const kernel_operand &b) {
+  const kernel_operand front = uniform_operand(f, np);
+  if (front.constant && front.line[0] == 0) {
+    kernel_copy_line(n, i, np, b);
+    return;
+  }
+  kernel_pixels(
+      n->line[i], np, [](fix fv, fix bv) { return fv + bv; }, front, b);
 }
 
 // Colour element c of an rgba front (argument 1) over the back element
-// `back_e` (argument 0), weighted by the front's alpha; `opaque` when that
-// alpha is opaque over the whole line.
-KERNEL_CLONES void comp_front_alpha_colour(node *n, int np, int c, int back_e, bool opaque) {
+// `back_e` (argument 0), weighted by the front's alpha; `regime` is that
+// alpha's over the whole line.
+KERNEL_CLONES void comp_front_alpha_colour(node *n, int np, int c, int back_e, line_regime regime) {
   const kernel_operand f = arg_operand_element(n, 1, c);
-  if (opaque) {
+  if (regime == LINE_OPAQUE) {
     kernel_copy_line(n, c, np, f);
     return;
   }
+  const kernel_operand b = arg_operand_element(n, 0, back_e);
+  if (regime == LINE_CLEAR) {
+    comp_clear_line(n, np, c, f, b);
+    return;
+  }
   kernel_pixels(
-      n->line[c], np, [](fix fv, fix b, fix a) { return comp_over(fv, b, a); }, f,
-      arg_operand_element(n, 0, back_e), arg_operand_element(n, 1, 3));
+      n->line[c], np, [](fix fv, fix bv, fix a) { return comp_over(fv, bv, a); }, f, b,
+      arg_operand_element(n, 1, 3));
 }
 
 // comp_rgba_41 and comp_rgba_31: a scalar front (argument 1, element 0) over
@@ -94,11 +137,12 @@
 KERNEL_CLONES void comp_scalar_front(node *n, int count, bool with_alpha) {
   const int np = n_pixels;
   const kernel_operand s = arg_operand_element(n, 1, 0);
-  if (s.constant && s.line[0] <= 0) {
+  const line_regime regime = operand_regime(s, np);
+  if (regime == LINE_CLEAR) {
     for (int i = 0; i < count; ++i) copy_arg_channel(n, 0, i, i);
     return;
   }
-  if (operand_opaque(s, np)) {
+  if (regime == LINE_OPAQUE) {
     for (int i = 0; i < count; ++i) {
       if (with_alpha && i == 3) {
         kernel_fill(n->line[i], np, FIX_ONE);
@@ -132,13 +176,14 @@
 // Arguments back, front, matte. Element i takes the clamped element of each;
 // the alpha of an rgb back is 1.0, and an rgb front's missing alpha is the
 // matte itself. A matte opaque over the whole line makes the line a copy of
-// the front; the matte line shared by several elements is scanned once.
+// the front, a clear one the sum of front and back; the matte line shared by
+// several elements is scanned once.
 KERNEL_CLONES void comp_premult_xxx(node *n) {
   const int np = n_pixels;
   const int back_count = arg_elnum(n, 0);
   const int front_count = arg_elnum(n, 1);
-  const fix *scanned = nullptr;  // the matte line last scanned, and its verdict
-  bool scanned_opaque = false;
+  const fix *scanned = nullptr;  // the matte line last scanned, and its regime
+  line_regime scanned_regime = LINE_BLENDED;
   for (int i = 0; i < n->elnum; ++i) {
     if (i == 3 && back_count == 3) {
       kernel_fill(n->line[3], np, FIX_ONE);
@@ -149,10 +194,12 @@
     const kernel_operand f = (i == 3 && front_count == 3) ? m : arg_operand(n, 1, i);
     if (m.line != scanned) {
       scanned = m.line;
-      scanned_opaque = operand_opaque(m, np);
-    }
-    if (scanned_opaque) {
+      scanned_regime = operand_regime(m, np);
+    }
+    if (scanned_regime == LINE_OPAQUE) {
       kernel_copy_line(n, i, np, f);
+    } else if (scanned_regime == LINE_CLEAR) {
+      comp_clear_line(n, np, i, f, b);
     } else {
       kernel_pixels(
           n->line[i], np, [](fix bv, fix fv, fix mv) { return comp_over(fv, bv, mv); }, b, f, m);
@@ -163,10 +210,14 @@
 // rgba front over rgba back.
 KERNEL_CLONES void comp_rgba_44(node *n) {
   const int np = n_pixels;
-  const bool opaque = operand_opaque(arg_operand_element(n, 1, 3), np);
-  for (int c = 0; c < 3; ++c) comp_front_alpha_colour(n, np, c, c, opaque);
-  if (opaque) {
+  const line_regime regime = operand_regime(arg_operand_element(n, 1, 3), np);
+  for (int c = 0; c < 3; ++c) comp_front_alpha_colour(n, np, c, c, regime);
+  if (regime == LINE_OPAQUE) {
     kernel_fill(n->line[3], np, FIX_ONE);
+    return;
+  }
+  if (regime == LINE_CLEAR) {  // the back's alpha, the front's not added
+    kernel_copy_line(n, 3, np, arg_operand_element(n, 0, 3));
     return;
   }
   kernel_pixels(
@@ -177,16 +228,16 @@
 // rgba front over rgb back: opaque result.
 void comp_rgba_34(node *n) {
   const int np = n_pixels;
-  const bool opaque = operand_opaque(arg_operand_element(n, 1, 3), np);
-  for (int c = 0; c < 3; ++c) comp_front_alpha_colour(n, np, c, c, opaque);
+  const line_regime regime = operand_regime(arg_operand_element(n, 1, 3), np);
+  for (int c = 0; c < 3; ++c) comp_front_alpha_colour(n, np, c, c, regime);
   kernel_fill(n->line[3], np, FIX_ONE);
 }
 
 // rgba front over a grey back, whose one value serves every colour: opaque.
 void comp_rgba_14(node *n) {
   const int np = n_pixels;
-  const bool opaque = operand_opaque(arg_operand_element(n, 1, 3), np);
-  for (int c = 0; c < 3; ++c) comp_front_alpha_colour(n, np, c, 0, opaque);
+  const line_regime regime = operand_regime(arg_operand_element(n, 1, 3), np);
+  for (int c = 0; c < 3; ++c) comp_front_alpha_colour(n, np, c, 0, regime);
   kernel_fill(n->line[3], np, FIX_ONE);
 }
 
@@ -198,10 +249,20 @@
 
 // A scalar front, its own alpha, over a scalar back; a clear front adds.
 KERNEL_CLONES void comp_rgba_11(node *n) {
-  kernel_pixels(
-      n->line[0], n_pixels, [](fix b, fix s) { return comp_over(s, b, s); },
-      arg_operand_element(n, 0, 0), arg_operand_element(n, 1, 0));
-}
+  const int np = n_pixels;
+  const kernel_operand b = arg_operand_element(n, 0, 0);
+  const kernel_operand s = arg_operand_element(n, 1, 0);
+  const line_regime regime = operand_regime(s, np);
+  if (regime == LINE_OPAQUE) {
+    kernel_copy_line(n, 0, np, s);
+  } else if (regime == LINE_CLEAR) {
+    comp_clear_line(n, np, 0, s, b);
+  } else {
+    kernel_pixels(
+        n->line[0], np, [](fix bv, fix sv) { return comp_over(sv, bv, sv); }, b, s);
+  }
+}
+
 // An rgb front over an rgba back: the front's colour, opaque.
 void comp_rgba_43(node *n) {
   comp_rgb_front(n);
